The tests of the remembered login settings check only the calls that answer directly. `AppDefaultUtil` also has four calls that answer through a callback: `judgeGestureDrawing`, `storeGesturesPassword`, `readGestureFailures` and `readDefaultUserPassword`. This test file exercises none of them, so they could drift from their direct counterparts and its tests would still pass. Please cover them here. The two readers should agree with the stored values, storing a code should replace the old one and restart the count, and judging a drawing should be pinned for wrong, right and locking-out drawings. Each call should answer exactly once.

The fixture holds the shared `AppDefaultUtil` and the standard `UserDefaults`, and its only helper is `restart()`, which reloads the defaults. That is enough for a setter followed by a getter, because both finish before they return. It is not enough for a call that returns nothing and delivers its answer later through a `std::function`.

The header of `AppDefaultUtil` declares four such calls. `readDefaultUserPassword` and `readGestureFailures` mirror getters, `storeGesturesPassword` mirrors `setGesturesPasswordWithAccount`, and `judgeGestureDrawing` combines counting, matching and clearing the login. The judging call matters most here, because it has three outcomes and a limit that its caller passes in, and no direct call gives the same answer.

The count test shows the gap with concrete values. It stores 3 failures, restarts, and expects `getGestureFailures()` to be 3. If `readGestureFailures` answered 0 at that point, the present lines would still pass, because they never ask it. With the callback reader checked on the next line, an answer of 0 is compared with 3 and the test fails.

The base fixture already provides what is needed to wait for an answer. Its environment runs background work in order on the main loop, and `drain()` runs everything that is due, including what that work posts. So a test can start the call, drain, and look at what arrived. A real thread with a wait or a timeout would make the tests slower and less predictable, and nothing here needs one.

I put that sequence into one template, `answerOf`, which hands a callback to the call, drains, and returns what was heard. It also counts the answers and expects exactly one. The count is necessary because the starting value can look like a correct answer: a `Text` starts as `nullopt`, an `int` as 0, and a `DrawingJudgement` as `Wrong` with 0 failures. On a fresh install, a reader that never answered would otherwise pass.

On top of it I want four short fixture members, `readPassword`, `readFailures`, `storeGesture` and `judge`, so that each check reads like the direct ones beside it. Writing the lambda and the drain inside each test would work, but it would bury the expected values and make it easy to forget the count. `DrawingJudgement` also gets a local alias, since its full name is long and the tests use its `Kind` repeatedly.

The callback itself only records the value. It is tempting to read the secure store from inside it, for instance to prove that the login is already cleared when the answer comes. However, the callback runs on the main loop, and the test fixture turns a blocking call made in a main-loop turn into a failure. A secure-store read is declared as blocking, so that check would probably fail for a reason of its own. I therefore check the state after the drain, outside any turn.

The two readers fit into existing tests. The fresh-install test already lists what an empty store answers, so `readPassword()` giving `std::nullopt` and `readFailures()` giving 0 belong there. The count test gets the 3 described above. For a stored password, I check the reader in the first judging test, where a matched drawing must leave the password "C1" in place.

Storing off the main loop deserves its own test. It starts with code "G1" set for one account and 3 counted failures, then stores "G2" for another account through the callback call. The answer must be true, "G2" must match, "G1" must not, and the count must be 0. Those expectations follow from the header, which describes one slot for the whole device and a count that starts afresh when a code is stored. The test then removes the code and stores "G3" with no account at all, because a first code and a replacement are different starting states.

For judging, I use a limit of 3 and a stored code of "G1". The first two drawings of "G2" must answer `Wrong` with 1 and then 2 failures, and after a restart the direct getter must give the same number. Comparing the answer with the stored count matters, because a judgement could report a correct number without storing it, and the next drawing would then be counted from the wrong place.

The boundary is the interesting part. With 2 failures stored, the third drawing is the last try. If it is "G1", it is right, so the answer must be `Matched`, the count must return to 0 and the unlock must still be offered. If it is "G2", it is the third wrong one, so the answer must be `LockedOut`. An off-by-one error in either direction changes one of these results. After the match I draw "G2" once more and expect `Wrong` with 1 failure, which shows that the full number of tries is available again.

The lock-out test runs from two starting counts, 2 and 4. The first reaches the limit with this drawing, and the second is already past it, which the header names as a reason to lock out. A comparison for equality with the limit would handle 2 and miss 4. Each round sets up the whole login again, and it sets the count after the code because storing a code resets it. A check that the unlock is offered beforehand ensures that the closed state at the end comes from the judgement.

After a lock-out I check what is left: the old account is no longer remembered, the password reads as `nullopt`, no gesture code exists, the count is 0, the unlock is not offered, and the user name is still "alice". The existing lock-out test calls `clearRememberedLogin()` directly and ends on the same closed offer and kept name, so the two ways into that state are held to a common result. I leave out a right drawing when the count is already past the limit, because the header's wording leaves some room there and I do not want to pin a guess. I also do not check `failures` on a matched or locked-out judgement, as the header gives that field a meaning only for `Wrong`.

No existing check changes, and nothing outside the tests has to move. The comment at the top of the file describes how the tests write and read, so it should also say that the callback calls are heard by draining the main loop. The main cost is a few more key derivations, since each judged drawing is checked against the slow hash. I keep the number of drawings small for that reason. The header already brings in `std::function` and `std::optional`, so no new include is needed.

@@ -4,7 +4,8 @@
  * failed gestures are checked in kit::UserDefaults; the password and the gesture record are
  * checked in kit::SecureStore. Many tests call restart() between the write and the read, so that a
  * value held only in memory fails. The fresh-install and failure-count tests need to begin with
- * nothing stored.
+ * nothing stored. The calls that work off the main loop and answer through a callback are heard by
+ * draining that loop, and are then held to the same stores and getters as the direct ones.
  */
 #include "user/app_default_util.h"
 
@@ -28,6 +29,39 @@
 
     // A restart: what is remembered must come from disk.
     void restart() { defaults.reload(); }
+
+    using Judgement = AppDefaultUtil::DrawingJudgement;
+
+    // What a call that works off the main loop answers through its callback. The environment runs
+    // background work in order on the main loop, so the answer has come once that is drained. The
+    // answers are counted because a call that never answers would otherwise pass wherever the
+    // starting value is the expected one.
+    template <class Answer, class Call>
+    Answer answerOf(const Call& call) {
+        Answer heard{};
+        int times = 0;
+        // Only records: a look into the secure store from here would block the main loop.
+        call([&heard, &times](Answer answer) {
+            heard = std::move(answer);
+            ++times;
+        });
+        drain();
+        EXPECT_EQ(times, 1) << "the call must answer exactly once";
+        return heard;
+    }
+
+    Text readPassword() {
+        return answerOf<Text>([this](auto done) { util->readDefaultUserPassword(done); });
+    }
+    int readFailures() {
+        return answerOf<int>([this](auto done) { util->readGestureFailures(done); });
+    }
+    bool storeGesture(const Text& account, const std::string& code) {
+        return answerOf<bool>([&](auto done) { util->storeGesturesPassword(account, code, done); });
+    }
+    Judgement judge(const std::string& drawing, int tries) {
+        return answerOf<Judgement>([&](auto done) { util->judgeGestureDrawing(drawing, tries, done); });
+    }
 };
 
 // Every text setting: its setter and getter, and the key it lives under.
@@ -68,6 +102,9 @@
     EXPECT_EQ(util->getDefaultUserPassword(), std::nullopt);
     EXPECT_FALSE(util->hasGesturesPassword());
     EXPECT_TRUE(util->getDefaultNameList().empty());
+    // The callback readers give the same defaults.
+    EXPECT_EQ(readPassword(), std::nullopt);
+    EXPECT_EQ(readFailures(), 0);
 }
 
 TEST_F(AppDefaultUtilTest, EachTextSettingLivesUnderItsKeyAndSurvivesARestart) {
@@ -159,6 +196,23 @@
     // With nothing stored, an empty attempt must fail as well; a missing code must not compare
     // equal to an empty one.
     EXPECT_FALSE(util->gesturesPasswordMatches(""));
+}
+
+TEST_F(AppDefaultUtilTest, AGestureCodeStoredOffTheMainLoopTakesTheOneSlotAndRestartsTheCount) {
+    util->setGesturesPasswordWithAccount("alice", "G1");
+    util->setGestureFailures(3);
+
+    // The answer only claims that the code was kept; the checks after it look at what is there.
+    EXPECT_TRUE(storeGesture("bob", "G2"));
+    restart();
+    EXPECT_TRUE(util->gesturesPasswordMatches("G2"));
+    EXPECT_FALSE(util->gesturesPasswordMatches("G1"));
+    EXPECT_EQ(util->getGestureFailures(), 0);
+
+    // A first code, with no account named, is kept as well as a replacement.
+    util->removeGesturesPasswordWithAccount("bob");
+    EXPECT_TRUE(storeGesture(std::nullopt, "G3"));
+    EXPECT_TRUE(util->gesturesPasswordMatches("G3"));
 }
 
 // Only a salted slow hash is kept: the same code set twice is stored two ways,
@@ -264,6 +318,7 @@
     util->setGestureFailures(3);
     restart();
     EXPECT_EQ(util->getGestureFailures(), 3);
+    EXPECT_EQ(readFailures(), 3);
 
     // A new code, or none, starts the count again, whichever account is named.
     util->setGesturesPasswordWithAccount("bob", "G2");
@@ -307,6 +362,55 @@
     EXPECT_EQ(util->getGestureFailures(), 0);
     EXPECT_FALSE(util->isGestureUnlockOffered());
     EXPECT_EQ(util->getDefaultUserName(), Text("alice"));
+}
+
+TEST_F(AppDefaultUtilTest, JudgedDrawingsAreCountedUntilARightOneStartsTheCountAgain) {
+    util->setDefaultAccount("13800000000");
+    util->setDefaultUserPassword("C1");
+    util->setGesturesPasswordWithAccount("alice", "G1");
+
+    for (int wrong = 1; wrong <= 2; ++wrong) {
+        const Judgement judgement = judge("G2", 3);
+        EXPECT_EQ(judgement.kind, Judgement::Kind::Wrong) << wrong;
+        EXPECT_EQ(judgement.failures, wrong);
+        // The number answered must also be the number stored.
+        restart();
+        EXPECT_EQ(util->getGestureFailures(), wrong);
+    }
+
+    // The last try still counts as a try: a right drawing there unlocks and clears nothing.
+    EXPECT_EQ(judge("G1", 3).kind, Judgement::Kind::Matched);
+    EXPECT_EQ(util->getGestureFailures(), 0);
+    EXPECT_EQ(readPassword(), "C1");
+    EXPECT_TRUE(util->isGestureUnlockOffered());
+
+    // All three tries are there again, so this is the first wrong one and not the third.
+    const Judgement again = judge("G2", 3);
+    EXPECT_EQ(again.kind, Judgement::Kind::Wrong);
+    EXPECT_EQ(again.failures, 1);
+}
+
+TEST_F(AppDefaultUtilTest, AWrongDrawingAtOrPastTheLimitLocksOutAndClearsTheLogin) {
+    // With three tries allowed, 2 makes this drawing the third wrong one, and 4 is already past the
+    // limit, which a comparison for equality would miss.
+    for (const int before : {2, 4}) {
+        util->setDefaultUserName("alice");
+        util->setDefaultAccount("13800000000");
+        util->setDefaultUserPassword("C1");
+        util->setGesturesPasswordWithAccount("alice", "G1");
+        // After the code, because storing a code starts the count again.
+        util->setGestureFailures(before);
+        EXPECT_TRUE(util->isGestureUnlockOffered()) << before;
+
+        EXPECT_EQ(judge("G2", 3).kind, Judgement::Kind::LockedOut) << before;
+        restart();
+        EXPECT_NE(util->getDefaultAccount(), "13800000000") << before;
+        EXPECT_EQ(readPassword(), std::nullopt) << before;
+        EXPECT_FALSE(util->hasGesturesPassword()) << before;
+        EXPECT_EQ(readFailures(), 0) << before;
+        EXPECT_FALSE(util->isGestureUnlockOffered()) << before;
+        EXPECT_EQ(util->getDefaultUserName(), "alice") << before;
+    }
 }
 
 TEST_F(AppDefaultUtilTest, TheGestureUnlockIsOfferedOnlyWithAllThreeStoredAndNotEmpty) {
